A profile button can store a choice that is not valid. Confirming a list row whose name is empty text writes that empty name, and for options with a kind it first writes the kind, so the two disagree. A dialog tab that is neither measurement nor ICC is stored as "ICC". A malformed row in the button table also compiles, and only misbehaves when someone clicks that button. Invalid choices should leave both print options as they were, and a table row that contradicts itself or another row should stop the build. Valid choices must be stored as today.

The click handler turns the answer of a selection dialog into one or two print options: the name of the profile and, for some buttons, its kind. Two sorts of bad data can reach those writes. One is an odd answer from the dialog at run time, and the other is a bad row in `kProfileButtons`, which a maintainer writes by hand. Both end with options that do not describe what the user picked, so I treat them together.

The first run-time case is the name. The handler returns when `file` holds nothing, and its comment explains why: writing the kind alone would leave the kind and the name disagreeing. The test is only `!file`, though, so it covers a row with no positions at all. A row that has a first position holding empty text probably comes back from `selectedFile` as an optional containing an empty string, and that passes the test.

Take the CMYK input button and a confirmed ICC row of `{"", "comment"}`. Under the present lines `kind` becomes "ICC" and `file` becomes an empty string, so "ICC" goes to `CmykImageProfileType` and an empty text goes to `CmykImageProfileName`. The options then claim an ICC profile without naming one. With `file->empty()` in the same condition the handler returns before either write, and whatever pair was stored before stays intact.

The second run-time case is the kind. The conditional expression compares `selectedTab()` with `kMeasurementKind` and calls everything else "ICC". The dialog's header declares exactly two kinds, 0 for measurement and 1 for ICC, so nothing goes wrong today. Still, an answer of 2 gives "ICC" under the present lines, and the comment there admits it. That is a guess written into the user's print options.

I prefer to name both known kinds and answer nothing for the rest. A small function, `profileKindText`, maps 0 to "Measurement" and 1 to "ICC" and gives an empty optional for any other tab. The handler returns when the kind is empty, so an answer of 2 stores nothing. The two texts stay character for character the same, because the host reads them back.

An alert for these cases would be an alternative, but I decide against it. The handler already stays silent when a confirmed row has no name, and the new cases are the same situation in a slightly different shape. A new message would also need localised texts, which do not belong in this handler.

The table is the other source. The comments in `ProfileButton` spell out its rules: exactly one of the two getters is set, and a `kindKey` may stand only next to a `profileDialog`. They also spell out the consequences, a call through a null member pointer and a dereference of a kind that was never set. Nothing enforces those rules. The same holds for the written-out array size: a removed row without a lowered size leaves a padding row with an empty name and null getters.

These mistakes could be caught in the click handler with extra null tests, but that is the wrong moment. The table is `constexpr`, so everything about it is known when the file is compiled, and a silent return at run time would only turn a crash into a dead button. I check the table with `static_assert` instead, which costs nothing at run time and tells the person editing the table which rule is broken.

`hasOneDialog` requires that exactly one getter is null, so it refuses a row with both, a row with neither, and the padding row. `hasKindOfItsDialog` requires a `kindKey` exactly when there is a `profileDialog`. That is slightly stricter than the old comment, which allows a profile row without a kind. I think the stricter rule is right, because a measurement or ICC choice whose kind is dropped cannot be interpreted later.

The names deserve checks as well. The pane's header describes the notification as the profile option followed by `_Button`, and `hasMatchingNames` holds each row to that. A row copied for a new button with only one of the two strings changed then fails to compile instead of writing another button's option. `hasPairedKeys` does the same for kind and name: `CmykImageProfileType` and `CmykImageProfileName` share everything but their ending, so a kind option copied from a different profile is refused.

What remains is two rows writing one option. `writesOfOption` counts how often a key appears in the table as a name or as a kind, and `writesOwnOptions` requires that count to be 1 for a row's name and for its kind if it has one. Distinct notification names follow from this: each notification name is its option plus the same suffix, so two equal notification names would mean two equal name options. That is why the comment at the lookup loop can now state the uniqueness as a fact instead of a wish.

I keep the size 9 written out and let the check deal with the padding. Deducing the size would also remove that trap, but it would not catch any of the other mistakes, and the checks are needed for those anyway. The checks use `std::all_of` and the `starts_with` and `ends_with` members of `std::string_view`, all usable in constant expressions in C++20, which the dialog headers already require through `std::type_identity_t`.

For callers little changes. The getters keep their signatures, and a confirmed named row on the measurement page or the ICC page gives the same kind text and the same name as before. The kind is still written before the name, as the comment beside those writes demands. The visible differences are that an empty name and an unknown tab no longer touch the options. I do have to confirm that no existing test expects an empty name to be stored.

A test should confirm a host row whose first position is empty text, once through a list dialog and once through a profile dialog, and expect that the host receives no `setStringValue` call at all. It should also keep pinning the normal pair for both pages, so that "Measurement" and "ICC" cannot be swapped by accident. The unknown tab cannot easily be reached through the real dialog, since its header knows only two kinds, and the table rules are tested by every build.

@@ -2,7 +2,10 @@
 // file. Each button runs its selection dialog; a confirmed choice is written into the print
 // options through the host callback object.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,15 @@
     return dialog;
 }
 
+// The text a profile's kind is stored as, for the tab a profile dialog answers. A tab that is
+// neither the measurement nor the ICC one has no text: calling it ICC would store a kind the user
+// did not pick.
+std::optional<std::string> profileKindText(std::int64_t tab) {
+    if (tab == SelectProfileWindowController::kMeasurementKind) return "Measurement";
+    if (tab == SelectProfileWindowController::kICCKind) return "ICC";
+    return std::nullopt;
+}
+
 // The host's isPOD answer, asked once by each getter that builds a built-in list; a pane
 // without a host callback object gets the other variant, as for a nil answer.
 bool askIsDOM(PanePlugInCallbackProtocol* host) {
@@ -54,13 +66,13 @@
 // takes the profile's kind (empty: none) and the option that takes its name.
 struct ProfileButton {
     std::string_view notificationName;
-    // Each row sets exactly one of the two getters. The click handler tests listDialog alone and
-    // calls profileDialog otherwise, so a row with both null would call through a null member
-    // pointer.
+    // Each row sets exactly one of the two getters, which hasOneDialog checks below. The click
+    // handler relies on it: it tests listDialog alone and calls profileDialog otherwise.
     SelectWindowController* (ColorOptionsPaneController::*listDialog)();
     SelectProfileWindowController* (ColorOptionsPaneController::*profileDialog)();
-    // May be non-empty only in a row with a profileDialog: the list branch of the click handler
-    // never sets a kind, and the handler dereferences the kind whenever this key is present.
+    // Non-empty exactly in a row with a profileDialog, which hasKindOfItsDialog checks below: the
+    // list branch of the click handler never sets a kind, and the handler dereferences the kind
+    // whenever this key is present.
     std::string_view kindKey;
     std::string_view nameKey;
 };
@@ -68,7 +80,8 @@
 using Pane = ColorOptionsPaneController;
 
 // The size is written out, so a removed row must lower it too. Otherwise the array is padded with
-// a row whose name is empty and whose getters are both null.
+// a row whose name is empty and whose getters are both null, which the checks below the table
+// refuse.
 constexpr std::array<ProfileButton, 9> kProfileButtons = {{
     {"CmykDeviceLinkProfile_Button", &Pane::deviceLinkWindow, nullptr, "", "CmykDeviceLinkProfile"},
     {"CmykImageProfileName_Button", nullptr, &Pane::cmykInputWindow, "CmykImageProfileType",
@@ -88,6 +101,70 @@
      "TextTonerCurveName"},
 }};
 
+// The rules of the table, checked while this file is compiled. A row that breaks one of them
+// would otherwise build, and then fail at the first click on its button or write an option that
+// belongs to another button.
+
+// A notification is named "<option>_Button" after the option that takes the profile's name.
+constexpr std::string_view kButtonEnding = "_Button";
+// The options of one profile's kind and name differ in these endings alone.
+constexpr std::string_view kKindEnding = "Type";
+constexpr std::string_view kNameEnding = "Name";
+
+// Exactly one getter is set; the row that pads a table with too large a size has none.
+constexpr bool hasOneDialog(const ProfileButton& button) {
+    return (button.listDialog == nullptr) != (button.profileDialog == nullptr);
+}
+
+// A profile dialog answers a kind and a list dialog does not, so the option for the kind is
+// there for the first and missing for the second.
+constexpr bool hasKindOfItsDialog(const ProfileButton& button) {
+    return button.kindKey.empty() == (button.profileDialog == nullptr);
+}
+
+constexpr bool hasMatchingNames(const ProfileButton& button) {
+    return !button.nameKey.empty() &&
+           button.notificationName.size() == button.nameKey.size() + kButtonEnding.size() &&
+           button.notificationName.starts_with(button.nameKey) &&
+           button.notificationName.ends_with(kButtonEnding);
+}
+
+// Refuses a kind option taken from another profile's row.
+constexpr bool hasPairedKeys(const ProfileButton& button) {
+    if (button.kindKey.empty()) return true;
+    if (!button.kindKey.ends_with(kKindEnding)) return false;
+    if (!button.nameKey.ends_with(kNameEnding)) return false;
+    return button.kindKey.substr(0, button.kindKey.size() - kKindEnding.size()) ==
+           button.nameKey.substr(0, button.nameKey.size() - kNameEnding.size());
+}
+
+// How often the table names an option, whether for a name or for a kind.
+constexpr std::size_t writesOfOption(std::string_view key) {
+    std::size_t writes = 0;
+    for (const ProfileButton& button : kProfileButtons) {
+        if (button.nameKey == key) ++writes;
+        if (button.kindKey == key) ++writes;
+    }
+    return writes;
+}
+
+// No option is written by two buttons, nor twice by one.
+constexpr bool writesOwnOptions(const ProfileButton& button) {
+    return writesOfOption(button.nameKey) == 1 &&
+           (button.kindKey.empty() || writesOfOption(button.kindKey) == 1);
+}
+
+static_assert(std::all_of(kProfileButtons.begin(), kProfileButtons.end(), hasOneDialog),
+              "a profile button needs either a list dialog or a profile dialog");
+static_assert(std::all_of(kProfileButtons.begin(), kProfileButtons.end(), hasKindOfItsDialog),
+              "a profile button needs a kind option exactly when it has a profile dialog");
+static_assert(std::all_of(kProfileButtons.begin(), kProfileButtons.end(), hasMatchingNames),
+              "a profile button's notification must be named after its name option");
+static_assert(std::all_of(kProfileButtons.begin(), kProfileButtons.end(), hasPairedKeys),
+              "a profile button's kind and name options must belong to the same profile");
+static_assert(std::all_of(kProfileButtons.begin(), kProfileButtons.end(), writesOwnOptions),
+              "two profile buttons must not write the same option");
+
 }  // namespace
 
 // The dialog is built on first use and kept, so the isDOM answer, bundle and host pointer are
@@ -187,8 +264,8 @@
     const kit::NSNotification& notification) {
     const std::string& name = notification.name();
     const ProfileButton* button = nullptr;
-    // The comparison is by content and the first match wins, so notification names in the table
-    // have to stay distinct.
+    // The comparison is by content, and at most one row matches: each notification is named after
+    // its row's name option, and writesOwnOptions refuses an option that two rows share.
     for (const ProfileButton& candidate : kProfileButtons) {
         if (candidate.notificationName == name) {
             button = &candidate;
@@ -209,17 +286,17 @@
     } else {
         SelectProfileWindowController* dialog = (this->*(button->profileDialog))();
         if (dialog->runModal(this) != SelectProfileWindowController::kOKTag) return;
-        // Whatever tab is not the measurement one counts as ICC, so a further tab would be stored
-        // as ICC unless this test is extended.
-        kind = dialog->selectedTab() != SelectProfileWindowController::kMeasurementKind
-                   ? "ICC"
-                   : "Measurement";
+        // A tab of no known kind leaves both options as they were, like a cancelled dialog.
+        kind = profileKindText(dialog->selectedTab());
+        if (!kind) return;
         file = dialog->selectedFile();
     }
-    // A confirmed row without a name (a host row with no positions at all) has nothing to
-    // store; writing its kind alone would leave the kind and the name disagreeing.
-    if (!file || _pluginCallbackObject == nullptr) return;
-    // The kind is set here because rows with a kindKey went through the profile branch. It is
+    // A confirmed row without a name (a host row with no positions at all, or one whose name is
+    // an empty text) has nothing to store; writing its kind alone, or an empty name after it,
+    // would leave the kind and the name disagreeing.
+    if (!file || file->empty() || _pluginCallbackObject == nullptr) return;
+    // The kind is set here because the table allows a kindKey only in a row with a profile
+    // dialog, and the profile branch returns when it has no kind. It is
     // written before the name, so a host that reacts to the name being set already has the
     // matching kind.
     if (!button->kindKey.empty()) {
